When a catalogue is handed to CatalogueLookups in the normal layout and a wanted record holds an unreadable number, construction fails for all the names, even those with good records, and the error counts lines from that one record, not from the catalogue. Make such a catalogue behave as one read in the as-found layout: a name matched before the first bad record keeps its point, and find throws IoError with the right line for the others. Construction then no longer throws for the bad record. Readable normal catalogues must give the same points as now.

The constructor has two ways of filling its entries. The record-by-record way runs one TextReader over the whole catalogue, and an IoError raised there is caught inside the constructor. The normal-layout way calls findInNormalLines and returns, with nothing around the call. The comment at the top of the file states the consequence: an IoError met record by record is stored, and find then decides for each name whether it matters. For the normal layout no such decision exists.

So a bad number in a wanted record escapes from the constructor. The caller never gets an object, and a name whose record was already matched on an earlier line is lost with the rest. The class promises that each find gives what lookUpPoint would give for that name, and here that promise fails for the good names.

The error text is wrong as well. findInNormalLines builds a fresh TextReader from the part of one line after the name field, and a TextReader starts counting at line 1. Whatever line the record stands on, the message therefore names line 1 of the file. A user who opens the catalogue at that line finds the count line, which has nothing to do with the fault.

Take a catalogue whose lines are "2", then A padded to 8 bytes with 1.0 2.0 3.0, then B padded to 8 bytes with 4.0 x 6.0, and ask for A and B in the normal layout. Today A is filled, the reader for B throws at x, and the constructor fails with an error about line 1. After the change construction succeeds, find("A") gives 1.0, 2.0, 3.0, and find("B") throws an IoError about line 3.

The normal layout is defined as one where every record is readable, so this is a broken promise by whoever supplied the bytes and not an everyday case. That argues for keeping the quick path as it is and paying only when the promise turns out false. I catch the IoError around findInNormalLines and let control fall through to the record-by-record reading, which already stores its error and already counts lines in the whole file. That is possible because findInNormalLines takes the bytes and the file name by const reference, so both are still intact when the second reading moves them into its reader.

The obvious alternative is to catch the error inside findInNormalLines and store its text directly. That would rescue the names already matched, but the text would still name line 1, and correcting it would mean either rewriting a message that TextReader composes or feeding the reader artificial line breaks. Storing the error there would also create a second place that decides what a bad record means. Starting over keeps that decision in one place.

Before the second reading I must clear every entry. It sets pending to the number of entries and lowers it only for entries that are still empty. If A kept its point from the first attempt, pending could never reach zero, and the loop would run past the last wanted record and might meet a bad one that no lookup should see. Clearing also matters when an unrelated bad record stands before A: a single lookup of A fails on it, so after the fallback A must fail on it too.

Another difference between the two ways disappears in the fallback. TextReader lets numbers continue across line breaks. If B's line holds only 4.0 5.0 and the next line holds 6.0, the one-line reader runs out of text and throws today, while the record-by-record reading gives 4.0, 5.0, 6.0. After the change the normal layout gives that point too, which is what lookUpPoint gives for the same bytes.

Since both readings now have to agree more visibly, I also want the rules they share written once. At present each has its own three calls to number and its own loop that fills an empty entry of the matching name and lowers pending. I move the number reading into readCoordinates and the matching into fillAwaiting, both local to this file. Entry is a private type of the class and the header stays as it is, so fillAwaiting is a template that deduces the container type. It takes a callable for the point, because the two readings need it at different moments.

That difference in timing must survive. Record by record, the numbers are read before any name is compared, because a lookup passing over a record has to fail on a bad one, so the callable there only returns the point already read. In the normal layout the callable builds the reader itself, so an unmatched line is still never parsed. A name asked for twice still fills two entries, and the returned count lowers pending by two. The std::min around the substr position stays, since a line shorter than the name field would otherwise raise std::out_of_range, which the new catch does not cover.

One limit remains on purpose. A bad record that nobody asks for still passes unnoticed in the normal layout as long as the wanted ones are readable, because finding it would mean parsing every line and giving up the reason for that layout. Callers do see one shift: the IoError now comes from find and not from construction. The traverse inputs code builds a CatalogueLookups, and it probably asks for all of its names soon afterwards, but whether anything relies on the earlier throw still has to be checked.

Tests should pin down the A and B example in the normal layout: no throw at construction, the point for A, and for B the same error text as the as-found layout gives. A second case should put an unrelated bad record before A and a bad wanted B after it, and expect both names to fail on the first bad line, which proves that the entries are cleared. A third should cover the numbers that continue on the next line. For readable catalogues a comparison of the two layouts, with a repeated record name and with a name requested twice, guards the shared matching.

@@ -1,13 +1,15 @@
 /*
  * Finds named points in a catalogue and holds their coordinates. The constructor does all the
  * reading: it makes an entry per wanted name and fills it from the first record that matches,
- * through TextReader record by record or, for the normal layout, through findInNormalLines. An
- * IoError met record by record is stored instead of thrown, and find then decides for each name
+ * through TextReader record by record or, for the normal layout, through findInNormalLines. When a
+ * wanted record of the normal layout cannot be read, the catalogue is read again record by record.
+ * An IoError met record by record is stored instead of thrown, and find then decides for each name
  * whether it matters.
  */
 #include "files/point_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,34 @@
 #include "core/text_reader.hpp"
 
 namespace pelgor {
+
+namespace {
+
+// The three numbers of a record, from a reader standing just after its name.
+CataloguePoint readCoordinates(TextReader& reader) {
+    CataloguePoint point;
+    point.x = reader.number();
+    point.y = reader.number();
+    point.h = reader.number();
+    return point;
+}
+
+// Gives the record's point to each entry that still waits for its name and returns how many there
+// were; readPoint is called only for those. An entry already filled is left alone, so the first of
+// several records with one name wins.
+template <typename Entries, typename ReadPoint>
+std::size_t fillAwaiting(Entries& entries, std::string_view recordName, ReadPoint readPoint) {
+    std::size_t filled = 0;
+    for (auto& entry : entries) {
+        if (!entry.point && entry.name == recordName) {
+            entry.point = readPoint();
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::optional<CataloguePoint> lookUpPoint(const std::filesystem::path& catalogue,
                                           std::string_view name) {
@@ -33,8 +63,16 @@
         entries_.push_back({std::string(name), std::nullopt});
     }
     if (layout == Layout::Normal) {
-        findInNormalLines(bytes, fileName);
-        return;
+        try {
+            findInNormalLines(bytes, fileName);
+            return;
+        } catch (const IoError&) {
+            // A wanted record is not as the layout promised. The reading below starts over with
+            // empty entries: it settles each name apart and counts lines in the whole file.
+            for (Entry& entry : entries_) {
+                entry.point.reset();
+            }
+        }
     }
     // Records are read in order until every name has its first match; a
     // single lookup reads the same records the same way, only stopping at
@@ -45,21 +83,11 @@
         reader.skipLine();
         while (pending > 0 && !reader.onlyBlanksLeft()) {
             const std::string_view recordName = trimmed(reader.field(NameFieldBytes));
-            CataloguePoint point;
             // The numbers are read even when nobody asked for this name, because a lookup passing
             // over this record has to fail on a bad one.
-            point.x = reader.number();
-            point.y = reader.number();
-            point.h = reader.number();
+            const CataloguePoint point = readCoordinates(reader);
             reader.skipLine();
-            for (Entry& entry : entries_) {
-                // An entry already filled is left alone, so the first of several records with one
-                // name wins.
-                if (!entry.point && entry.name == recordName) {
-                    entry.point = point;
-                    --pending;
-                }
-            }
+            pending -= fillAwaiting(entries_, recordName, [&point] { return point; });
         }
     } catch (const IoError& error) {
         // Names matched before the bad record keep their points; find raises this text for the
@@ -75,20 +103,13 @@
     lines.next(line);  // the count line
     while (pending > 0 && lines.next(line)) {
         const std::string_view recordName = trimmed(line.substr(0, NameFieldBytes));
-        for (Entry& entry : entries_) {
-            if (!entry.point && entry.name == recordName) {
-                // Only a matching record is parsed. The minimum keeps substr within a line shorter
-                // than the name field, where it would throw std::out_of_range.
-                TextReader reader(std::string(line.substr(std::min(line.size(), NameFieldBytes))),
-                                  fileName);
-                CataloguePoint point;
-                point.x = reader.number();
-                point.y = reader.number();
-                point.h = reader.number();
-                entry.point = point;
-                --pending;
-            }
-        }
+        pending -= fillAwaiting(entries_, recordName, [&line, &fileName] {
+            // Only a matching record is parsed. The minimum keeps substr within a line shorter
+            // than the name field, where it would throw std::out_of_range.
+            TextReader reader(std::string(line.substr(std::min(line.size(), NameFieldBytes))),
+                              fileName);
+            return readCoordinates(reader);
+        });
     }
 }
 
